Names in findings should stay readable when they hold characters that nobody can see. Today a control character, a line or paragraph separator, a zero width space, a word joiner or a zero width no-break space goes into the text as it is. A file called "Icon" plus a carriage return looks like "Icon", and a line feed splits a finding in two. Write each such character as its code point, for example `<U+000D>`, so that a user can tell which file is meant. Slash, NUL and lone surrogates keep becoming U+FFFD, and ordinary names keep their text.

`toText` turns the UTF-16LE bytes of an NTFS name into UTF-8. Its last step makes one decision: a lone surrogate, a slash or a NUL becomes `kReplacement`, and every other code point goes to `appendUtf8` unchanged. The comment there explains the exceptions by what UTF-8 has no form for and by what would be wrong in a path. Nothing there considers whether a reader can see the character at all.

That matters because the text is read by people. The checker puts `toText(name.name())` into findings, such as the one about a DOS name without a long name beside it. NTFS stores any 16-bit units, as the comment says, so a name may contain a line feed, a delete character or a zero width space. A finding with such a name is either broken across lines or shows a name that looks like a different one.

The name "Icon" followed by a carriage return is a good example, because macOS uses it for custom folder icons. Its last unit is 0x000d. The present condition is false for 0x0d, so `appendUtf8` adds the single byte 0x0d and the result is five bytes that look like "Icon". With the new rule the result is `Icon<U+000D>`, which is twelve bytes, all of them printable ASCII. A name made of "a", U+200B and "b" now gives the bytes 61 E2 80 8B 62, which look like "ab"; it will give `a<U+200B>b`.

The simplest alternative is to send these characters to `kReplacement` as well. That keeps the line intact, but it loses the information the user needs: a tab and a carriage return would look alike, and both would look like damaged UTF-16. The code point keeps them apart and can be looked up. Unicode also has pictures for the ASCII control characters, but none for the range 0x80 to 0x9f or for the zero width characters, so I would need a second notation anyway. One notation for the whole set is easier to read.

I choose angle brackets because a Win32 name cannot contain them. A name in the POSIX namespace can, so a file literally called `<U+000D>` would produce the same text as a lone carriage return. I accept that: the conversion already maps several different units to U+FFFD, so its result has never identified a name uniquely. An escape for the bracket itself would change the text of names that are readable today, which is a worse trade.

The set of characters is a small table of ranges, `kUnseen`. It covers 0x01 to 0x1f, 0x7f to 0x9f, U+200B, U+2028 and U+2029, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose: some scripts and many emoji need them to look right, and spelling them out would make a good name worse. The direction marks stay out for a similar reason, since names in right-to-left scripts may use them legitimately. NUL is not in the table because the replacement test comes first and still catches it.

The order of the tests carries the compatibility. `appendReadable` first asks the same three questions as today and appends the same U+FFFD, then consults `isUnseen`, and otherwise calls `appendUtf8` with the point as before. Moving this decision into a helper leaves `toText` with decoding only, and the existing comment about half a pair and the slash moves along with the condition it explains. `kReplacement` moves too, because nothing else in `toText` needs it.

`appendNumber` always writes four hexadecimal digits, which is enough because the highest entry in the table is 0xfeff. An assertion states that bound, so a later entry above 0xffff stops a build with assertions instead of printing a truncated number. Each spelled-out character takes eight bytes where UTF-8 takes at most three for these points. The text is a growing `std::string`, so no buffer size in the conversion depends on that.

Some callers use the text for more than a message: the directory pass stores names with their record numbers in `extendFiles`. The names expected there are probably plain ASCII system names, so they must not change. A `static_assert` on `isUnseen` pins the neighbours of the two low ranges: space and tilde are not in the set, and line feed is. Comparisons through `isNamed` are unaffected, since it works on the raw bytes and not on this text.

A test should pin the carriage return and the zero width space examples, then both ends of the ranges: 0x1f and 0x7f are spelled out, while 0x20, 0x7e and 0xa0 are not. It should also keep slash, NUL and a lone surrogate at U+FFFD, and check that U+200D passes through as E2 80 8D. If an existing test expects a raw control character in the result, it would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -7,10 +7,35 @@
 
 constexpr std::uint64_t kFileNameHeader = 0x42; // bytes
 
+// Code points, both ends included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a reader of a finding would not see, or what would break its line. The joiners U+200C and
+// U+200D are left out: some scripts and emoji need them to look right.
+constexpr PointRange kUnseen[] = {
+    {0x01, 0x1f},     // control characters
+    {0x7f, 0x9f},     // delete and the second set of control characters
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // separators of lines and of paragraphs
+    {0x2060, 0x2060}, // word joiner
+    {0xfeff, 0xfeff}, // zero width no-break space
+};
+
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) noexcept {
     hash = (hash ^ word) * 0x9e3779b97f4a7c15;
     return hash ^ hash >> 29;
 }
+
+constexpr bool isUnseen(std::uint32_t point) noexcept {
+    return std::ranges::any_of(kUnseen, [&](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+// Names of printable ASCII keep their text.
+static_assert(!isUnseen(' ') && !isUnseen('~') && isUnseen('\n'));
 
 void appendUtf8(std::string& text, std::uint32_t point) {
     TAVELIN_ASSERT(point < 0x110000 && (point < 0xd800 || point >= 0xe000));
@@ -32,6 +57,31 @@
     }
 }
 
+// As in <U+000D>. No Win32 name can have the brackets.
+void appendNumber(std::string& text, std::uint32_t point) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    TAVELIN_ASSERT(point < 0x10000);
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[point >> shift & 0xf];
+    }
+    text += '>';
+}
+
+void appendReadable(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t kReplacement = 0xfffd;
+    // NTFS stores any 16-bit units; UTF-8 has no form for half a pair. A slash or NUL inside a
+    // name would make the path in a finding lead elsewhere.
+    const bool isLoneSurrogate = point >= 0xd800 && point < 0xe000;
+    if (isLoneSurrogate || point == '/' || point == 0) {
+        appendUtf8(text, kReplacement);
+    } else if (isUnseen(point)) {
+        appendNumber(text, point);
+    } else {
+        appendUtf8(text, point);
+    }
+}
+
 } // namespace
 
 bool isNamed(RawName name, std::string_view ascii) noexcept {
@@ -47,7 +97,6 @@
 }
 
 std::string toText(RawName name) {
-    constexpr std::uint32_t kReplacement = 0xfffd;
     std::string text;
     for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
         std::uint32_t point = ntb::u16_at(name.data(), i);
@@ -58,10 +107,7 @@
                 i += 2;
             }
         }
-        // NTFS stores any 16-bit units; UTF-8 has no form for half a pair. A slash or NUL inside a
-        // name would make the path in a finding lead elsewhere.
-        const bool isLoneSurrogate = point >= 0xd800 && point < 0xe000;
-        appendUtf8(text, isLoneSurrogate || point == '/' || point == 0 ? kReplacement : point);
+        appendReadable(text, point);
     }
     return text;
 }
